When `Get` is asked for a clip name that is not registered, the warning only repeats that name and says it plays as silence. Names are matched exactly, so a slip in letter case or a small typo looks the same in the log as a sound that was never created, and someone has to compare the names by hand. Please have that warning also suggest the closest registered tone when its name is nearly the same. Silent clips should not be suggested. The returned silence and the existing warning wording should stay, and dissimilar names should get no suggestion.

`Get` first calls `Find`, and if that yields nothing it logs that no clip has the given name and then stores silence under it. The warning contains only the name that was asked for. The game uses names such as "MainTheme" and "Click", and lookup is case-sensitive: with "Slap" registered, `Find("slap")` is expected to return nullptr. A caller who writes the name slightly wrong therefore gets silence and a message that does not separate a misspelling from a clip nobody created. At that moment the registry holds the names that would explain the mistake, so this is the right place to offer one.

I could instead make the lookup tolerant and return the near match. I reject that, because it would change which clip a caller receives, and it would contradict the expectation that "slap" and "Slap" are different names. A wrong guess would then play a wrong sound, whereas a wrong guess in a warning costs only a glance. So the result of `Get` stays one stretch of silence registered under the requested name, and only the warning text grows.

To decide what counts as near, I use edit distance: the number of characters inserted, deleted or replaced to turn one name into the other, compared without regard to letter case. A check for case alone would be shorter, but it would miss a dropped letter, which is just as easy to write. The distance needs one row of counters, one longer than the registered name, so the helper stays small and fits beside `CheckedLength` in the anonymous namespace. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there.

The allowed distance has to depend on the length of the name. A fixed allowance of two would match any pair of two-letter names. I allow one typo for every three characters of the requested name, rounded down, so names of one or two characters match only when they differ in case alone. The search starts with `nearest` one above that allowance and accepts only a smaller distance. On a tie the first name in map order therefore wins, which keeps the message deterministic.

Take a registry with a tone named "Slap" and a call to `Get("slap")`. Today the warning reads "No audio clip named 'slap'; it plays as silence". With the change the distance is 0 and the allowance is 1, so the same text is followed by "; did you mean 'Slap'?". For `Get("MainTeme")` with "MainTheme" registered, the distance is 1 and the allowance is 2, so "MainTheme" is suggested. `Get("Click")` with only "Slap" registered has a distance of 4 against an allowance of 1, and its warning stays exactly as it is today.

The registry also contains its own stand-ins, since `Get` stores silence under each missing name. Without care, a request for "slap" followed by one for "SLAP" could suggest "slap", which is itself missing. `AudioClip::frequency()` is 0 for silence, so I skip every clip without a positive frequency. This also passes over silence that was registered on purpose, which I accept because pointing someone from one silent name to another does not help them.

Two swapped neighbouring letters count as two replacements, so "Clikc" is too far from "Click" under an allowance of 1. I leave that alone, since a looser rule would bring unrelated short names together. The cost is not a concern either: the scan runs only after `Find` has failed, and the stored silence makes the next request for that name succeed at once.

The suggestion goes at the end of the existing warning and not into a second one, so there is still a single line per missing name and any check for the current wording as a fragment keeps matching. A test should pin the suggestion for a case difference and for one missing letter, its absence for a dissimilar name, and that an earlier stand-in is not suggested. It should also confirm that the returned clip is still silence under the requested name.

@@ -6,7 +6,11 @@
 #include "engine/audio/audio_clip_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/kernel/log.h"
 
@@ -16,6 +20,9 @@
 // Ten minutes is longer than any sound of the game; a longer request is almost surely a unit mix-up.
 constexpr float kLongestSeconds = 600.0f;
 constexpr float kHighestHz = 20000.0f;
+// A missing name may differ from a registered one by one typo for each three of its characters;
+// with a fixed allowance, short names would match almost anything.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 float CheckedLength(const std::string& name, float seconds) {
     // NaN fails every comparison, so it needs the finite test; infinity also ends up at 1 s and
@@ -30,6 +37,25 @@
         return kLongestSeconds;
     }
     return seconds;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 }  // namespace
 
@@ -77,7 +103,18 @@
 
 std::shared_ptr<const AudioClip> AudioClipRegistry::Get(std::string_view name) {
     if (auto clip = Find(name)) return clip;
-    log::Warning("No audio clip named '" + std::string(name) + "'; it plays as silence");
+    std::string hint;
+    std::size_t nearest = name.size() / kCharactersPerTypo + 1;
+    for (const auto& [known, clip] : clips_) {
+        // Silence may itself stand in for a missing name, so it is never suggested.
+        if (clip->frequency() <= 0.0f) continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "; did you mean '" + known + "'?";
+        }
+    }
+    log::Warning("No audio clip named '" + std::string(name) + "'; it plays as silence" + hint);
     // The silence is stored under the name, so later requests find it and the warning is not
     // repeated.
     return GenerateSilence(std::string(name), kMissingClipSeconds);
